When a module's resource tree is malformed, `ReadResourceDirectory` returns a bare sentence such as "resource data outside the file". In a module with many resources, that does not say which one is damaged or where to look in the file. An error found while walking the tree should also give the type, name and language reached by then, and the file offset of the structure that was refused. The present wording should stay at the start of the message, and long or unprintable names must not spoil it. Records from sound images must not change.

The resource tree is walked by `ReadDirectory`, which takes an offset, a level number, and the type and name chosen by the levels above. `ReadName` decodes an entry's key and `ReadData` turns a leaf into a `ResourceRecord`. When one of these steps refuses something, it calls `Fail` with a fixed sentence, and that sentence is all that the walk adds to the error.

The weakness is that the walk knows much more than it reports. In `ReadData`, the type, name and language are in the parameters at the moment when "resource data outside the file" is produced, yet none of them reaches the message. The same holds for "resource directory loop" and "bad resource language". Someone with a module of several hundred resources has to dump the tree by hand to find the bad one.

Two facts are useful together. The keys say which resource is affected, in the terms that a resource script uses. The file offset says where to open a hex editor. The keys alone are not enough, because an out-of-range number in a root entry is refused before any key is known, and the offset alone forces the reader to decode the tree again.

I considered adding the keys to the parameter lists that need them. `ReadName` has neither type nor name today, so every tree function would carry the whole path, and `ReadDirectory` already passes five arguments, two of which are dummy `ResName(0)` values at the root. The comment at the top of the file says that the fields of a `Reader` carry state from step to step and that a `Reader` is used once, so a field fits better. A small `Path` holds type, name, language and the number of keys set, and it replaces the level, type and name parameters.

The depth field takes over the role of `level`. At depth 0 the key goes into `type`, at depth 1 it goes into `name`, and at depth 2 the entry is a language. `ReadDirectory` raises the depth once the key is decoded and lowers it after the part of the tree below has been read. A failing return leaves the depth raised, which is harmless because the first failure ends the walk.

The order of the checks has to stay as it is, since it decides which sentence an image with two faults gets. For types and names, the key is decoded first and the missing subdirectory is tested afterwards. For languages, the "nested too deep" test comes before the language range test. I keep both orders, and I raise the depth only after a key is known to be good, so a message never shows a key that was itself refused.

A separate `FailAt` builds the longer message and hands it to `Fail`. The present sentence stays at the front and the location follows in parentheses, so a search for the old wording still finds it. Code that compares the whole string would notice the change. The fuzz target only takes the listing, and the tests that I know of look at whether the records or the error are empty, but a check of other tests for exact error texts is still worthwhile.

For the file offset, the walk's own offsets count from the start of `dir_`. Since `dir_` is part of `image_`, the distance between their data pointers gives the base, and no further field is needed. I do the sum in 64 bits, because a corrupt offset of up to 31 bits may point far past the end of the file. Reporting that position unchanged is right, because it shows what the image claims.

Each message should point at the structure that explains the refusal. A loop or a truncated directory names the directory's offset. A wrong number, a missing subdirectory, excess nesting or a bad language names the eight-byte entry, whose position I take from `r.Pos()` before its two fields are read. A name that runs past the end gives the string's offset, and both failures in `ReadData` give the data entry's offset.

Take a directory at file offset 0x400 with one type 5, one name 100 and one language 1033, packed without gaps. The data entry then lies 0x48 bytes into the directory. If its RVA maps to no section, the present code reports "resource data outside the file". The new code reports "resource data outside the file (type 5, name 100, language 1033, data entry at 0x448)".

Now take the same image with a root entry whose name field is 0x12345. `ReadName` refuses it because it is above 0xFFFF, and today the message is "resource number out of range". No key is set at that point, so the new message is "resource number out of range (entry at 0x410)". That is the first entry after the root's 16-byte header, which is exactly where the bad number is stored.

String keys need some care. The stored length is a 16-bit count, so a damaged image can carry a name of tens of thousands of characters, including zeros that would cut the message short wherever it is treated as a C string. I show at most 40 characters followed by "...", and I replace anything outside printable ASCII with a question mark. Strings are quoted while numbers are bare, so a literal "#12" or "12" cannot be mistaken for the number 12. This affects only the message, and the record keeps the full name.

For sound images the result stays the same. `ReadData` fills the record from `path_` instead of from its parameters, and these are the same three values in the same directory order. The key is assigned anew for every entry at its level, so a type or name from an earlier sibling cannot leak into a later record.

Tests should pin the two messages above and a failure at the name level, where the type appears but no name does. One case should put a good type with several resources before a damaged second type, because that shows that the depth is lowered again and that the right type is reported. Another should use a 41-character name containing a control character, to fix both the cut and the replacement. An intact image with two types should also list the same records as before.

@@ -3,11 +3,14 @@
  * resource data directory and to the section table, and the resource directory found there is
  * walked as a three-level tree of type, name and language. Each leaf gives one ResourceRecord with
  * the file offset and size of its bytes. A Reader is used once through Run; its fields carry the
- * section table, the directory's bytes and the error from step to step. The first failure's
- * message is kept and ends the walk, and a failed walk returns no records.
+ * section table, the directory's bytes, the path through the tree and the error from step to step.
+ * The first failure's message is kept and ends the walk, and a failed walk returns no records. A
+ * failure inside the tree also tells the type, name and language reached and the file offset of
+ * the structure that was refused.
  */
 #include "platform/resource/peimage.h"
 
+#include <charconv>
 #include <optional>
 #include <set>
 
@@ -29,6 +32,45 @@
   std::uint64_t va = 0;
   std::uint64_t rawSize = 0;
   std::uint64_t rawOffset = 0;
+};
+
+// How many characters of a string type or name an error message shows. A stored name can have up
+// to 65535 of them, which would bury the rest of the message.
+constexpr std::size_t kMaxShownName = 40;
+
+std::string Hex(std::uint64_t value) {
+  char digits[16];
+  const char* end = std::to_chars(digits, digits + sizeof(digits), value, 16).ptr;
+  return "0x" + std::string(digits, static_cast<std::size_t>(end - digits));
+}
+
+// A type or name as an error message shows it: numbers bare and strings quoted, so the string "12"
+// does not read as the number 12. Anything but printable ASCII becomes '?'.
+std::string KeyText(const ResName& key) {
+  if (key.IsId()) return std::to_string(key.Id());
+  const std::string& name = key.Name();
+  std::string text = "\"";
+  for (char c : name.substr(0, kMaxShownName)) text.push_back(c >= 0x20 && c < 0x7F ? c : '?');
+  if (name.size() > kMaxShownName) text += "...";
+  return text + "\"";
+}
+
+// The keys chosen on the way down the resource tree. Only the first `depth` of type, name and
+// language are meaningful.
+struct Path {
+  ResName type{0};
+  ResName name{0};
+  WORD language = 0;
+  int depth = 0;
+
+  // The meaningful keys, each followed by a comma; empty at the root.
+  std::string Text() const {
+    std::string text;
+    if (depth > 0) text += "type " + KeyText(type) + ", ";
+    if (depth > 1) text += "name " + KeyText(name) + ", ";
+    if (depth > 2) text += "language " + std::to_string(language) + ", ";
+    return text;
+  }
 };
 
 class Reader {
@@ -44,7 +86,7 @@
       out.error = error_;
       return out;
     }
-    if (resRva_ != 0 && !ReadDirectory(0, 0, ResName(0), ResName(0), out.records)) {
+    if (resRva_ != 0 && !ReadDirectory(0, out.records)) {
       out.records.clear();
       out.error = error_;
     }
@@ -163,19 +205,30 @@
     return s->rawOffset + within;
   }
 
+  // A failure inside the resource tree. The reason is followed by the keys in path_ and by the file
+  // offset of the refused structure; `what` names that structure and `offset` is relative to dir_.
+  // A corrupt offset may lie past the end of the file and is shown as it stands.
+  bool FailAt(const std::string& why, const char* what, std::uint64_t offset) {
+    // dir_ is a part of image_, so their distance is the directory's own file offset.
+    const auto dirStart = static_cast<std::uint64_t>(dir_.data() - image_.data());
+    return Fail(why + " (" + path_.Text() + what + " at " + Hex(dirStart + offset) + ")");
+  }
+
   // A field with the high bit clear is an ID, which must fit in 16 bits. With the high bit set,
   // its low 31 bits are the offset in dir_ of a 16-bit length followed by that many UTF-16 units,
-  // each turned into one Windows-1252 byte.
-  bool ReadName(std::uint32_t field, ResName& out) {
+  // each turned into one Windows-1252 byte. entryAt is the offset in dir_ of the entry that holds
+  // the field.
+  bool ReadName(std::uint32_t field, std::size_t entryAt, ResName& out) {
     if ((field & kHighBit) == 0) {
-      if (field > 0xFFFF) return Fail("resource number out of range");
+      if (field > 0xFFFF) return FailAt("resource number out of range", "entry", entryAt);
       out = ResName(static_cast<int>(field));
       return true;
     }
-    ByteReader r(dir_, field & ~kHighBit);
+    const std::uint32_t stringAt = field & ~kHighBit;
+    ByteReader r(dir_, stringAt);
     std::uint16_t length = r.U16();
     ByteReader units(r.Bytes(std::size_t{length} * 2));
-    if (!r.Ok()) return Fail("resource name past the end of the directory");
+    if (!r.Ok()) return FailAt("resource name past the end of the directory", "string", stringAt);
     std::string name;
     name.reserve(length);
     for (std::size_t i = 0; i < length; ++i) name.push_back(Utf16ToCp1252(units.U16()));
@@ -184,58 +237,66 @@
     return true;
   }
 
-  // Level 0 entries are types, level 1 entries are names and level 2 entries are languages. type
-  // and name carry what the upper levels chose, so each leaf's record gets all three; offset is
-  // relative to dir_.
-  bool ReadDirectory(std::uint32_t offset, int level, const ResName& type, const ResName& name,
-                     std::vector<ResourceRecord>& out) {
+  // The entries are types at path_.depth 0, names at depth 1 and languages at depth 2. Each entry's
+  // key is put in path_, and the depth is one higher while the part below the entry is read, so a
+  // leaf's record gets all three keys and a failure tells those known by then. offset is relative
+  // to dir_.
+  bool ReadDirectory(std::uint32_t offset, std::vector<ResourceRecord>& out) {
     // Each directory offset is entered at most once per walk; reaching one again fails, whether
     // through a loop or through two entries sharing a subtree.
-    if (!visited_.insert(offset).second) return Fail("resource directory loop");
+    if (!visited_.insert(offset).second) return FailAt("resource directory loop", "directory", offset);
     ByteReader r(dir_, offset);
     r.Skip(12);  // characteristics, time stamp, version
     // After the 12 skipped bytes come the counts of named and of numbered entries. Their entries
     // follow together, eight bytes each, and the check keeps them within dir_.
     std::size_t count = std::size_t{r.U16()} + r.U16();
-    if (!r.Ok() || count * 8 > r.Remaining()) return Fail("resource directory past the end");
+    if (!r.Ok() || count * 8 > r.Remaining()) {
+      return FailAt("resource directory past the end", "directory", offset);
+    }
     for (std::size_t i = 0; i < count; ++i) {
+      const std::size_t entryAt = r.Pos();
       std::uint32_t nameField = r.U32();
       std::uint32_t dataField = r.U32();
       bool isDirectory = (dataField & kHighBit) != 0;
       std::uint32_t target = dataField & ~kHighBit;
-      if (level < 2) {
-        ResName key{0};
-        if (!ReadName(nameField, key)) return false;
-        if (!isDirectory) return Fail("resource directory entry without a subdirectory");
-        bool ok = level == 0 ? ReadDirectory(target, 1, key, name, out) : ReadDirectory(target, 2, type, key, out);
-        if (!ok) return false;
+      // The depth grows only once the key is known to be good, so no message shows a refused key.
+      if (path_.depth < 2) {
+        ResName& key = path_.depth == 0 ? path_.type : path_.name;
+        if (!ReadName(nameField, entryAt, key)) return false;
+        ++path_.depth;
+        if (!isDirectory) return FailAt("resource directory entry without a subdirectory", "entry", entryAt);
+        if (!ReadDirectory(target, out)) return false;
       } else {
-        if (isDirectory) return Fail("resource directory nested too deep");
+        if (isDirectory) return FailAt("resource directory nested too deep", "entry", entryAt);
         // Language entries must be plain 16-bit numbers that point at data entries, not at further
         // directories.
-        if ((nameField & kHighBit) != 0 || nameField > 0xFFFF) return Fail("bad resource language");
-        if (!ReadData(target, type, name, static_cast<WORD>(nameField), out)) return false;
+        if ((nameField & kHighBit) != 0 || nameField > 0xFFFF) {
+          return FailAt("bad resource language", "entry", entryAt);
+        }
+        path_.language = static_cast<WORD>(nameField);
+        ++path_.depth;
+        if (!ReadData(target, out)) return false;
       }
+      --path_.depth;
     }
     return true;
   }
 
   // A data entry holds the RVA, size and code page of the bytes. The RVA is mapped through the
   // section table rather than dir_, so the data may sit in another section, but all size bytes
-  // must be in the file.
-  bool ReadData(std::uint32_t offset, const ResName& type, const ResName& name, WORD language,
-                std::vector<ResourceRecord>& out) {
+  // must be in the file. The record's type, name and language are the three keys in path_.
+  bool ReadData(std::uint32_t offset, std::vector<ResourceRecord>& out) {
     ByteReader r(dir_, offset);
     std::uint32_t rva = r.U32();
     std::uint32_t size = r.U32();
     std::uint32_t codePage = r.U32();
-    if (!r.Ok()) return Fail("resource data entry past the end");
+    if (!r.Ok()) return FailAt("resource data entry past the end", "data entry", offset);
     auto at = MapRva(rva, size);
-    if (!at) return Fail("resource data outside the file");
+    if (!at) return FailAt("resource data outside the file", "data entry", offset);
     ResourceRecord rec;
-    rec.type = type;
-    rec.name = name;
-    rec.language = language;
+    rec.type = path_.type;
+    rec.name = path_.name;
+    rec.language = path_.language;
     rec.codePage = codePage;
     rec.offset = static_cast<std::size_t>(*at);
     rec.size = size;
@@ -249,6 +310,8 @@
   std::uint32_t resRva_ = 0;
   // Directory offsets already read in this walk.
   std::set<std::uint32_t> visited_;
+  // Where in the tree the walk is. A failed walk leaves it at the failure.
+  Path path_;
   std::string error_;
 };
 
